The tests that split word boundary digits at the caret use short words and no hidden tokens. A word longer than nine characters is written as several digits, and hidden tokens get no digit, yet neither situation is checked at the split. Please cover the caret inside, between and after the digits of a twelve-character word, including with leading tokens hidden, because a wrong split would misplace the segments around the caret.

The rows in the recombination table use the digit strings "32", "4", "111" and the empty string. In all of them a digit stands for a complete word, and the largest digit is 4. A word longer than nine characters is different: getWordBoundaries writes it as several digits, so twelve characters become "93". The present rows therefore don't show what happens when the caret stands inside a word that occupies two digits. The last check before the candidate fixture expects "111" and "1", which is also a split among short words.

The rule I want to pin down is that the split works on digits, not on the word behind them. The best input for this is "93" with caret 4. Cutting the 9 gives 4 and 5 and leaves the 3 alone, so the result is "453". An implementation that first added the digits up to twelve and then divided the word would produce 4 and 8, that is "48". That has the same sum, so a check on the total would miss it. Caret 10 cuts the 3 into 1 and 2 and gives "912". Caret 9 falls between the two digits, so "93" must come back unchanged, although the caret is in the middle of the word.

For getLeftAndRightWordBoundaries I prefer a separate test over more rows in the existing one. The new cases need a longer vector and a visible start that varies per row, and mixing that into a table about four tokens would make both harder to read. Fourteen tokens with the last twelve joined give "1193" when nothing is hidden. With caret 6 the left part is "114" and the right part is "53". Hiding the first two tokens leaves "93", and caret 10 then gives "91" and "2".

The visible start takes the values 0, 1 and 2, so it stops at the beginning of the long word and never falls inside it. What a half-hidden joined word should give is a separate question, and I leave it out of this test. Caret 0 must give an empty left part, and caret 12 with two tokens hidden must give an empty right part. Each failure message prints the visible start and the caret, because a caret alone does not identify a row.

A caller holds a token position, while the split takes a count of visible characters. So I also want one check that goes through setPosition and actualCaret with tokens hidden. Position 12 with a visible start of 2 is ten characters into the visible text, and it must give the same "91" and "2" as the row with caret 10. If actualCaret counted the hidden tokens, the caret would be 12 and the right part would be empty. These are tests only, and the header's description of both functions already promises these results, so no model code has to change.

@@ -188,6 +188,8 @@
     const Case cases[] = {
         {"32", 2, "212"}, {"32", 3, "32"}, {"32", 0, "32"}, {"32", 4, "311"}, {"32", 5, "32"},
         {"32", 9, "32"},  {"", 4, ""},     {"4", 1, "13"},  {"111", 2, "111"}, {"32", -1, "32"},
+        // One word of twelve characters: each digit is cut by itself, and caret 9 lies between the two.
+        {"93", 4, "453"}, {"93", 9, "93"}, {"93", 10, "912"},
     };
     // The vector can be empty because the answer depends only on the two arguments.
     const TokenVector tv;
@@ -222,6 +224,36 @@
     tv.setPosition(3);
     EXPECT_EQ(tv.getLeftAndRightWordBoundaries(static_cast<int>(tv.actualCaret())),
               std::make_pair(std::string("111"), std::string("1")));
+}
+
+// Hidden tokens are on neither side of the split, and a word written as several digits is cut only
+// in the digit the caret falls in. Two single tokens and a user word of twelve make "1193".
+TEST(TokenVectorBoundaries, LeftAndRightWithHiddenTokensAndALongWord) {
+    struct Case {
+        int visibleBegin;
+        int caret;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {0, 2, "11", "93"}, {0, 6, "114", "53"}, {0, 11, "119", "3"}, {0, 12, "1191", "2"},
+        {1, 0, "", "193"},  {1, 5, "14", "53"},  {2, 0, "", "93"},    {2, 9, "9", "3"},
+        {2, 10, "91", "2"}, {2, 12, "93", ""},
+    };
+    TokenVector tv;
+    fill(tv, std::vector<std::string>(14, "字"));
+    join(tv, 2, 14);
+    for (const Case& c : cases) {
+        tv.visibleBufferBegin = c.visibleBegin;
+        const auto parts = tv.getLeftAndRightWordBoundaries(c.caret);
+        EXPECT_EQ(parts.first, c.left) << c.visibleBegin << "/" << c.caret;
+        EXPECT_EQ(parts.second, c.right) << c.visibleBegin << "/" << c.caret;
+    }
+    // Token position 12 is ten characters after the visible start, as in the row with caret 10.
+    tv.visibleBufferBegin = 2;
+    tv.setPosition(12);
+    EXPECT_EQ(tv.getLeftAndRightWordBoundaries(static_cast<int>(tv.actualCaret())),
+              std::make_pair(std::string("91"), std::string("2")));
 }
 
 // The words, codes and keys carry their token's number, so a result such as "c6-c7" shows which
